The motion playback tests never check a track whose keys cover only part of its animation set. The controller promises that such a track holds its first key until that key's time and its last key until the set loops, but a regression there would pass unnoticed, and fish would jump or stretch. Please add cases for tracks that start late or stop early: scale, rotation, position and matrix keys, and a track of a single position key. They should also cover looping, advancing past the end of the set, and switching sets while end keys are held.

The swimmer scene that the Motion fixture loads has two animation sets. "Swim" moves A over one second, and "Tail" turns B only. Each set therefore animates a single frame, so the set's length is decided by the very frame being checked. No track in this scene has to wait for another one to begin, or to stand still while another one finishes.

The controller's header makes a definite promise about that situation. The time is wrapped into the set's period, which is the last key time of the whole set, and before its first key or after its last key a track holds its end key. That rule becomes visible when two tracks of one set cover different spans, and the present scene has no such pair.

The gap matters because the mistake it would let through is an easy one to make. An interpolator that picks the nearest pair of keys and forgets to clamp its fraction is correct everywhere inside the keys and wrong outside them. On screen a fin would slide past its end position, or a frame would shrink through zero and turn inside out, for part of every loop.

I want the new material in the shared scene, because the fixture already loads it and its frames have known matrices of their own. A third set, "Glide", goes after the other two, so the indices 0 and 1 keep their meaning. Its C track moves up from tick 0 to tick 100 and thereby fixes the period at 100 ticks. A has rotation and position keys at ticks 20 and 60 only, and B has scale keys at ticks 30 and 70 only.

The spans of A and B differ on purpose. At 0.25 seconds, which is tick 25, A is already an eighth of the way between its keys while B is still waiting for its first one. At 0.65 seconds A has finished and B is still growing. A controller that clamped the time once for the whole set, instead of once per track, would fail at those two times even if it passed everywhere else.

The values at 0.75 seconds show what the cases pin down. C is at height 7.5, A must stand at x = 6 with a quarter turn about y, and B must have scale 3. If the last pair of keys were extrapolated, A would be at x = 7.5 and B would have scale 3.25. Both errors are far larger than the tolerance of 1e-5, so the test cannot pass by accident.

The start of the set is the mirror image. At time 0, A must be at x = 2 and B must have scale 1. Extrapolating backwards would put A at x = 0 and give B a scale of -0.5, which is a mirrored frame. With the present scene neither situation can be produced at all: index 2 is past the last set, and select_motion ignores such an index.

B carries only scale keys, and that is useful beyond the timing. Its own matrix is a turn of 0.3 about x followed by a translation of 5 along z, and both must survive while the scale changes. The expected matrix is simply a scaling times kFileB. In the same way, C keeps the factor 2 of kFileC while its position moves.

Looping needs its own case, because the wrap is where the two ends of a track meet. At exactly 1.0 second the time is the start of the period again, so A and B must be back at their first keys and not at their last ones. At 1.125 seconds the first keys are still held, with C at height 1.25. At -0.25 seconds the time wraps to tick 75, where the last keys are held. I also check the period itself, since every one of those expectations rests on it being 100.

The checks repeat the same three comparisons at many times, so a small method on the fixture, expect_glide, sets the time and compares A, B and C, with the time in the failure trace. A free function, local_pose, builds a scale, a turn about y and a translation in the order used for a frame's local matrix. I considered writing each matrix out in place, but the numbers that matter would then be buried in nested matrix_multiply calls.

Setting an absolute time is only half of how motion is driven; the other half is advance_motion. One case starts at 0.5 seconds, advances by 0.25 into the stretch where A and B are both held, and then by 0.375 over the end of the set. It compares combined matrices under a parent that turns and moves, so it also shows that held locals are passed down the hierarchy from A to B. The steps are exact binary fractions, so the expected time of 1.125 carries no rounding.

Switching sets deserves a sharper check as well. The existing case goes back to set 0 and looks at B. I route it through "Glide" at 0.8 seconds first, where A and B are on held keys, and then require A and C to be back at kFileA and kFileC exactly; the existing check on B follows. Restoring three frames from one set is something that neither "Swim" nor "Tail" can demonstrate, as each moves one frame.

Matrix keys are split into scale, rotation and position at load, so they reach the same evaluation by a different route. A separate small scene gives Fin two matrix keys at ticks 50 and 100 while a second frame, Eye, moves until tick 200. At 0.25 seconds and again at 2.25 seconds Fin must equal its first key, and at 1.5 seconds its last one. The position of Eye proves that the set is really playing in the meantime.

The last case is a track with one key, at tick 50, which is also the period. Any time from 0 to 0.75 seconds must give that key's position, including 0.5, which wraps to the start. I deliberately leave out a set whose only key is at tick 0, because its period is zero and the header does not say plainly what wrapping over a zero length means. The tests should rest only on behaviour that the controller states.

@@ -1,6 +1,7 @@
 // Motion playback: keys sampled between their times (lerp of scale and position, slerp of
 // rotation in the file's conjugate convention), matrix keys, components without keys, looping
-// over the set's length, choosing sets, the motion operations with and without a controller,
+// over the set's length, tracks that start late or stop early and hold their end keys, choosing
+// sets, the motion operations with and without a controller,
 // a scene object advancing its mesh, and the keys of real files at their bind time.
 #include <gtest/gtest.h>
 
@@ -32,8 +33,15 @@
 const Matrix kFileB = matrix_multiply(matrix_rotation_x(0.3f), matrix_translation(0, 0, 5));
 const Matrix kFileC = matrix_scaling(2, 2, 2);
 
+// Scaling x turn about y x Translation, the order a frame's local matrix is composed in.
+Matrix local_pose(float scale, float angle, const Vec3& position) {
+    return matrix_multiply(matrix_multiply(matrix_scaling(scale, scale, scale), matrix_rotation_y(angle)),
+                           matrix_translation(position.x, position.y, position.z));
+}
+
 // Root > A > B, Root > C; 100 ticks a second. Set "Swim" moves A over one second (turn of 90
-// degrees about y, scale 1 to 3, position 0 to 10 along x); set "Tail" turns B only.
+// degrees about y, scale 1 to 3, position 0 to 10 along x); set "Tail" turns B only; set "Glide"
+// lasts one second because of C, while A has keys from tick 20 to 60 and B from tick 30 to 70.
 XFileScene swimmer() {
     XFileScene s = mtest::scene_of(
         {{"Root", -1, matrix_identity()}, {"A", 0, kFileA}, {"B", 1, kFileB}, {"C", 0, kFileC}});
@@ -56,7 +64,20 @@
     XAnimationSet tail;
     tail.name = "Tail";
     tail.animations = {b};
-    s.animationSets = {swim, tail};
+    XAnimation lateA;
+    lateA.frameName = "A";
+    lateA.rotationKeys = {turn_y(20, 0), turn_y(60, kPi / 2)};
+    lateA.positionKeys = {{20, {2, 0, 0}}, {60, {6, 0, 0}}};
+    XAnimation lateB;
+    lateB.frameName = "B";
+    lateB.scaleKeys = {{30, {1, 1, 1}}, {70, {3, 3, 3}}};
+    XAnimation rise;
+    rise.frameName = "C";
+    rise.positionKeys = {{0, {0, 0, 0}}, {100, {0, 10, 0}}};
+    XAnimationSet glide;
+    glide.name = "Glide";
+    glide.animations = {lateA, lateB, rise};
+    s.animationSets = {swim, tail, glide};
     return s;
 }
 
@@ -64,6 +85,16 @@
 protected:
     void SetUp() override { ASSERT_EQ(bench.load(mesh, swimmer()), kOk); }
     Matrix local(const char* frame) { return mtest::frame_named(mesh, frame)->local; }
+
+    // With "Glide" selected: goes to that time and compares the three frames the set moves.
+    void expect_glide(double seconds, const Matrix& a, float scaleOfB, float heightOfC) {
+        SCOPED_TRACE(seconds);
+        set_motion_time(mesh, seconds);
+        mtest::expect_matrix_near(local("A"), a, 1e-5f);
+        mtest::expect_matrix_near(local("B"), matrix_multiply(matrix_scaling(scaleOfB, scaleOfB, scaleOfB), kFileB),
+                                  1e-5f);
+        mtest::expect_matrix_near(local("C"), matrix_multiply(kFileC, matrix_translation(0, heightOfC, 0)), 1e-5f);
+    }
 
     mtest::MeshBench bench;
     MeshResource mesh;
@@ -88,6 +119,32 @@
     set_motion_time(other, 0.25);
     set_motion_time(mesh, 0.25);
     mtest::expect_matrix_near(mtest::frame_named(other, "A")->local, local("A"), 1e-5f);
+}
+
+TEST_F(Motion, ATrackHoldsItsFirstKeyUntilThatKeysTime) {
+    select_motion(mesh, 2);
+    const Matrix first = local_pose(1, 0, {2, 0, 0});
+    expect_glide(0.0, first, 1, 0);
+    expect_glide(0.1, first, 1, 1);
+    expect_glide(0.25, local_pose(1, kPi / 16, {2.5f, 0, 0}), 1, 2.5f);  // A under way, B still waits
+}
+
+TEST_F(Motion, ATrackHoldsItsLastKeyUntilTheSetEnds) {
+    select_motion(mesh, 2);
+    const Matrix last = local_pose(1, kPi / 2, {6, 0, 0});
+    expect_glide(0.5, local_pose(1, 3 * kPi / 8, {5, 0, 0}), 2, 5);
+    expect_glide(0.65, last, 2.75f, 6.5f);  // A has finished, B has not
+    expect_glide(0.75, last, 3, 7.5f);
+    expect_glide(0.99, last, 3, 9.9f);
+}
+
+TEST_F(Motion, HeldKeysLoopWithTheWholeSet) {
+    select_motion(mesh, 2);
+    EXPECT_DOUBLE_EQ(mesh.animController->get_animation_set(2)->period(), 100.0);
+    const Matrix first = local_pose(1, 0, {2, 0, 0});
+    expect_glide(1.0, first, 1, 0);
+    expect_glide(1.125, first, 1, 1.25f);
+    expect_glide(-0.25, local_pose(1, kPi / 2, {6, 0, 0}), 3, 7.5f);
 }
 
 TEST_F(Motion, ASetLoopsOverItsLastKeyTime) {
@@ -114,7 +171,12 @@
                               1e-5f);
     select_motion(mesh, 7);  // no such set: nothing changes
     EXPECT_EQ(mesh.animController->track_animation_set(), mesh.animationSets[1]);
+    select_motion(mesh, 2);
+    mtest::expect_matrix_near(local("B"), kFileB, 0);
+    set_motion_time(mesh, 0.8);  // A and B on held keys: they go back like any others
     select_motion(mesh, 0);
+    mtest::expect_matrix_near(local("A"), kFileA, 0);
+    mtest::expect_matrix_near(local("C"), kFileC, 0);
     mtest::expect_matrix_near(local("B"), kFileB, 0);
 }
 
@@ -131,6 +193,22 @@
     mtest::expect_matrix_near(mtest::frame_named(mesh, "C")->combined, matrix_multiply(kFileC, world), 1e-5f);
 }
 
+TEST_F(Motion, AdvancingOverTheEndOfTheSetGoesFromHeldLastKeysToHeldFirstKeys) {
+    const Matrix world = matrix_multiply(matrix_rotation_z(0.7f), matrix_translation(-4, 5, 6));
+    select_motion(mesh, 2);
+    set_motion_time(mesh, 0.5);
+    advance_motion(mesh, 0.25, world);
+    const Matrix last = matrix_multiply(local_pose(1, kPi / 2, {6, 0, 0}), world);
+    mtest::expect_matrix_near(mtest::frame_named(mesh, "A")->combined, last, 1e-4f);
+    mtest::expect_matrix_near(mtest::frame_named(mesh, "B")->combined,
+                              matrix_multiply(matrix_multiply(matrix_scaling(3, 3, 3), kFileB), last), 1e-4f);
+    advance_motion(mesh, 0.375, world);
+    EXPECT_DOUBLE_EQ(get_motion_time(mesh), 1.125);
+    const Matrix first = matrix_multiply(local_pose(1, 0, {2, 0, 0}), world);
+    mtest::expect_matrix_near(mtest::frame_named(mesh, "A")->combined, first, 1e-4f);
+    mtest::expect_matrix_near(mtest::frame_named(mesh, "B")->combined, matrix_multiply(kFileB, first), 1e-4f);
+}
+
 TEST_F(Motion, ASceneObjectAdvancesItsMeshUnderItsWorldMatrix) {
     FishMeshHooks hooks;
     SceneObject body;
@@ -169,6 +247,55 @@
                               1e-5f);
     set_motion_time(mesh, 2.0);  // a mirroring key comes back as it was written
     mtest::expect_matrix_near(fin->local, mirrored, 1e-5f);
+}
+
+TEST(MotionKeys, MatrixKeysHoldTheirEndsWhileALongerTrackPlays) {
+    XFileScene s = mtest::scene_of(
+        {{"Root", -1, matrix_identity()}, {"Fin", 0, matrix_identity()}, {"Eye", 0, matrix_identity()}});
+    s.ticksPerSecond = 100;
+    const Matrix first = local_pose(2, 0.5f, {1, 2, 3});
+    const Matrix last = local_pose(1, 1.0f, {4, 0, 0});
+    XAnimation a;
+    a.frameName = "Fin";
+    a.matrixKeys = {matrix_key(50, first), matrix_key(100, last)};
+    XAnimation b;
+    b.frameName = "Eye";
+    b.positionKeys = {{0, {0, 0, 0}}, {200, {8, 0, 0}}};
+    XAnimationSet set;
+    set.animations = {a, b};
+    s.animationSets = {set};
+    mtest::MeshBench bench;
+    MeshResource mesh;
+    ASSERT_EQ(bench.load(mesh, s), kOk);
+    MeshFrame* fin = mtest::frame_named(mesh, "Fin");
+    MeshFrame* eye = mtest::frame_named(mesh, "Eye");
+    set_motion_time(mesh, 0.25);
+    mtest::expect_matrix_near(fin->local, first, 1e-5f);
+    mtest::expect_matrix_near(eye->local, matrix_translation(1, 0, 0), 1e-5f);
+    set_motion_time(mesh, 1.5);
+    mtest::expect_matrix_near(fin->local, last, 1e-5f);
+    mtest::expect_matrix_near(eye->local, matrix_translation(6, 0, 0), 1e-5f);
+    set_motion_time(mesh, 2.25);  // the next time round
+    mtest::expect_matrix_near(fin->local, first, 1e-5f);
+}
+
+TEST(MotionKeys, ATrackOfOneKeyHoldsItAtAnyTime) {
+    XFileScene s = mtest::scene_of({{"Root", -1, matrix_identity()}, {"Fin", 0, matrix_identity()}});
+    s.ticksPerSecond = 100;
+    XAnimation a;
+    a.frameName = "Fin";
+    a.positionKeys = {{50, {8, 0, 0}}};
+    XAnimationSet set;
+    set.animations = {a};
+    s.animationSets = {set};
+    mtest::MeshBench bench;
+    MeshResource mesh;
+    ASSERT_EQ(bench.load(mesh, s), kOk);
+    for (double seconds : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(seconds);
+        set_motion_time(mesh, seconds);
+        mtest::expect_matrix_near(mtest::frame_named(mesh, "Fin")->local, matrix_translation(8, 0, 0), 1e-6f);
+    }
 }
 
 TEST(MotionKeys, WithoutTicksPerSecondAKeyOf4800IsOneSecond) {
